The gun tests do not cover switching a weapon off. Weapons have an enabled switch, and a disabled weapon is documented to refuse a shot without changing anything, yet no test disables one. If a gun ignored the switch, or quietly spent a round or a turn of its muzzles while refusing, the suite would stay green.

Please cover this for the laser, the plasma gun and the rocket and torpedo launchers. A laser disabled in the middle of a burst should also carry on with that burst once it is enabled again.

The contract in weapon_c is clear: Fire returns false and changes nothing while the weapon is reloading, out of ammunition or disabled. The tests here reach the first two reasons. The plasma test, for instance, waits for a reload and later runs out of its two rounds. The third reason depends on SetEnabled, which no test calls, so the switch could stop working without a single failure.

Checking only the return value of Fire would be too weak. "Nothing changes" covers the ammunition, the state, the current slot and the objects in the level, and a faulty refusal could disturb any of them. The same set of checks is needed for several weapons, so I want one helper in guns_fixture_c that takes a weapon_c reference and a time. It records these values, disables the weapon, asks for a shot, compares the values and enables the weapon again.

The helper has to begin with a weapon that could fire, because otherwise a refusal proves nothing about the switch. CanFire combines not reloading, having ammunition and being enabled, so I expect it to be true before the switch is touched and false after. To detect a stray projectile I compare GetLiveCount of the object manager instead of calling Bullets. Bullets needs a class name, and the launchers make rockets and torpedoes rather than bullets, while the live count includes every class at once.

The laser deserves its own test because it holds more state than the base class: the shots left in the burst and the time of the last shot. With three shots per burst and a delay of 0.2, I fire at 1.0, update to 1.3 and run the disabled check there. The number of shots left must be the same afterwards. Then I enable the laser and fire at 1.3 again, with the same time on purpose. If the refused call had recorded 1.3 as the last shot, the burst delay would block this one and the bullet count would stay at 1 instead of reaching 2. A third shot at 1.6 then has to end the burst, leaving the laser in weapon_reloading.

For the plasma gun the best moment already exists in its test. After Update at 6.0 it has reloaded, has one round left, and its next muzzle is the one at x = 1. Under the present lines it simply fires there. With the disabled check placed just before that shot, the refusal must leave the ammunition at 1 and the slot where it is, and the existing expectation of x = 1 for the second bullet confirms the slot from outside. A gun that ignored the switch would fire during the check, which fails on the return value, the ammunition and the live count.

The two launchers appear in the test that goes over every kind of weapon at the lowest count, and their projectile types are set up there. I could write a separate test for all four kinds, but that would mean duplicating or moving the table and the parameter sets for one extra call. Running the check at 0.5, after the assertion on the starting count and before the first shot at 1, is cheaper. The starting count of -2147483520 is not zero, so the weapon counts as having ammunition. The existing assertion after shot 1 still expects one less than that, which also shows that the refused call cost nothing.

The helper must enable the weapon again before it returns, since all three callers go on to fire it. It uses non-fatal expectations throughout, so a failed comparison cannot skip that step and leave the weapon disabled for the rest of the test. In the loop over the kinds, the existing SCOPED_TRACE names the weapon class if the helper fails.

None of the current checks needs to change, and no new include is needed, because weapon_c is already used in this file. The launchers probably rely on the base class for the refusal; either way the expectation comes from the documented contract of Fire.

@@ -73,6 +73,27 @@
     for (int id : ids)
       bullets.push_back(dynamic_cast<bullet_c*>(level->objects.GetGameObject(id)));
     return bullets;
+  }
+
+  // Disables a weapon that could fire, asks it for a shot and enables it again. The refused call
+  // must leave neither a new object in the level nor a trace in the weapon.
+  void ExpectNoShotWhileDisabled(weapon_c& _weapon, float _time)
+  {
+    // Without this the refusal could have another reason than the switch.
+    EXPECT_TRUE(_weapon.CanFire());
+    // The number of live objects covers the projectiles of every class at once.
+    const int live_count = level->objects.GetLiveCount();
+    const int ammo = _weapon.GetAmmo();
+    const int slot = _weapon.GetCurrentSlotIndex();
+    const weapon_state_e state = _weapon.GetState();
+    _weapon.SetEnabled(false);
+    EXPECT_FALSE(_weapon.CanFire());
+    EXPECT_FALSE(_weapon.Fire(_time));
+    EXPECT_EQ(level->objects.GetLiveCount(), live_count);
+    EXPECT_EQ(_weapon.GetAmmo(), ammo);
+    EXPECT_EQ(_weapon.GetCurrentSlotIndex(), slot);
+    EXPECT_EQ(_weapon.GetState(), state);
+    _weapon.SetEnabled(true);
   }
 
   // As a member of the derived fixture, the carrier is destroyed before the level held by the
@@ -122,6 +143,23 @@
   EXPECT_TRUE(Bullets().empty());
   laser->Fire(0.2f);
   EXPECT_EQ(Bullets().size(), 1u);
+}
+
+TEST_F(guns_fixture_c, ALaserDisabledInABurstGoesOnWithItOnceEnabled)
+{
+  laser_gun_c* laser = Make<laser_gun_c>("lsrg", "charging_stage 0.5 lbul\nnum_burst_shoots 3\nshoot_delay_in_burst 0.2\n");
+  laser->Install(&carrier, carrier.Slots(0));
+  ASSERT_TRUE(laser->Fire(1.0f));
+  laser->Update(1.3f);
+  const int shots_left = laser->GetBurstShotsLeft();
+  ExpectNoShotWhileDisabled(*laser, 1.3f);
+  EXPECT_EQ(laser->GetBurstShotsLeft(), shots_left);
+  // The same time again: had the refused call counted as a shot, the delay would hold this one back.
+  EXPECT_TRUE(laser->Fire(1.3f));
+  EXPECT_EQ(Bullets().size(), 2u);
+  laser->Update(1.6f);
+  EXPECT_TRUE(laser->Fire(1.6f));
+  EXPECT_EQ(laser->GetState(), weapon_reloading);
 }
 
 TEST_F(guns_fixture_c, ALaserWithoutBurstsReloadsAfterEveryShotAndAlternatesItsSlots)
@@ -299,6 +337,8 @@
   EXPECT_EQ(plasma->GetAmmo(), 1);
   EXPECT_FLOAT_EQ(Bullets("plbu")[0]->GetPosition().x, -1.0f);
   plasma->Update(6.0f);
+  // The refused shot takes neither the last round nor the turn of the second muzzle.
+  ExpectNoShotWhileDisabled(*plasma, 6.0f);
   EXPECT_TRUE(plasma->Fire(6.0f));
   EXPECT_FLOAT_EQ(Bullets("plbu")[1]->GetPosition().x, 1.0f);
   // A second is enough to reload, as the previous shot showed, so this refusal comes from the two
@@ -342,6 +382,8 @@
     ASSERT_NE(weapon, nullptr);
     weapon->Install(&carrier, carrier.Slots(0));
     ASSERT_EQ(weapon->GetAmmo(), first);
+    // Each kind also obeys the switch; the counts below start from an unspent weapon.
+    ExpectNoShotWhileDisabled(*weapon, 0.5f);
     // Shot 128 brings the count to the lowest int; shots 129 and 130 check that it stays there and
     // that the weapon still fires.
     for (int shot = 1; shot <= 130; ++shot) {
